A corvane.Result gives Python its number only as a decimal.Decimal or as text, and float(result) and int(result) raise TypeError. The C++ Result also offers the number as a double at its own decimal count, the stored double and the decimal count. Python hosts that sum or plot records need these too.

Add read-only `number` and `raw_number` (floats) and `decimals` (an int), each None when the result is not a number. Make float(result) match `number` and int(result) match int(result.value). For other kinds both should raise a TypeError that names the kind and any recorded error.

The Python type offers a number in two forms: `value`, whose getter documentation promises a decimal.Decimal, and `text` or `display`, which are strings. The slot table has a dealloc, a repr, the getters and a docstring, but nothing for Python's number protocol. So float(result) raises TypeError even when the result is plainly a number, and a host that wants a float has to write float(result.value) and build a Decimal on the way.

The C++ class already makes the distinctions that are missing here. Its `number()` is the double at the value's own decimal count, `raw_number()` is the double as stored, and `decimals()` is the count. The first two can differ in a way that matters for totals: sums of the stored doubles drift from the sum of the printed lines, while sums of `number()` match it. Python should be able to choose between them by name, so I keep the C++ names for the getters.

Take a result that holds 53.865000000000002 with two decimals. Today `value` is Decimal('53.87') and float(result) raises TypeError. With the new getters, `number` is 53.87, `raw_number` is 53.865 as Python prints that double, and `decimals` is 2. float(result) is 53.87 and int(result) is 53. `value`, `text` and `display` keep their getters and their answers.

The other kinds need a decision, because the engine's number accessors throw std::bad_variant_access on them. If that reached Python through the guard, it would surface as a RuntimeError with a message about variants, which tells a script author nothing. For the getters I answer None. A record loop can then read `number` and test it, and None already means "there is none" in the `error` getter's documentation. One small template, `NumberOrNone`, holds the kind test, so the three getters can't disagree about it.

float() and int() can't answer None, since Python insists that those slots give a float and an int. There the right answer is a TypeError, which is also what a script gets today for every result. `RequireNumber` checks the kind, sets the error and throws py::error_already_set. I don't throw pybind11's own type_error, because the guard would treat it like any other std::exception and turn it into a RuntimeError. Teaching the guard about pybind11's builtin exceptions would fix that, but it could also change which exception `value` raises when a conversion refuses something, and nobody needs that here.

The message should help with the most likely cause, which is an evaluation that failed. A text result without an error gives "float() needs a number result, not text". When an error was recorded, the same message continues with error= and the repr of the error value, so the reader sees at once which formula step went wrong. The repr of a result already builds exactly that fragment, so I move it into `ErrorNote` and use it from both places. The repr's output stays as it is: the leading space, the error= prefix and the closing bracket all remain.

Using the repr of the error in the message also avoids a trap. Engine texts are byte strings and may not be valid UTF-8. `ToPython` brings such bytes in as surrogate escapes, and PyErr_SetString expects UTF-8, so passing the raw error text could replace my TypeError with a decoding error. The repr writes surrogates as backslash escapes, and it does the same for a NUL, which would otherwise cut the message short.

float(result) uses `number()` and not `raw_number()`. Everything else the object shows is the rounded reading, and a float that disagreed with the printed line would be a surprise. Whoever wants the stored double can ask for it by name. This also makes float(result) and `number` the same double, which is easy to document and to test.

int(result) goes through the Decimal that `value` gives and lets Python truncate it. Going through the double would be shorter, but whole numbers beyond 2 to the 53rd are not all exact as doubles, so the integer could differ from the digits the engine prints. Through the Decimal, int(result) and int(result.value) agree by construction. The rounding still comes first: 2.999 held with two decimals is Decimal('3.00'), so int(result) is 3, while int(result.raw_number) is 2. I leave `__index__` out, because a result should not pass silently as a list position.

A result can hold a number and a recorded error at once, for example when a formula recovers from a failed function. I test the kind and not `ok`, so such a result still gives its number, just as `value` does. A script that cares about the error checks `ok` as before. A number too large for its text form is documented in the engine to answer its stored double from `number()`, so the float may be infinite or NaN. For int() on such a number the outcome is whatever int() makes of its Decimal.

Objects that support float() can be accepted in places that refused them before, for instance by a bound function with a double parameter, depending on how its arguments are declared. I should check that `FromPython` still refuses a Result placed in a record. It probably does, since it goes by mapped types, but the new slots are the kind of thing a numeric fallback would pick up. If type stubs accompany the module, they will want the three properties and the two methods as well.

Tests should pin the 53.865 example across `number`, `raw_number`, `decimals`, float() and int(), plus a whole number with a count of 0. A text, a nil and a logical result should each give None from all three getters and TypeError from both conversions; the logical matters because Python's own bool would convert. A failed evaluation should show its error value in the TypeError, and its repr should read as it does now. One case with a byte that is not UTF-8 in the error text would guard the message building.

@@ -12,7 +12,8 @@
 
 // Gives Python a read-only view of one evaluation's outcome by keeping the C++ result inside the
 // Python object itself. AddResultType must run first, since MakeResult allocates from the type it
-// stores; the getters and the repr then read the result through Of and convert it on each access.
+// stores; the getters, the repr, float() and int() then read the result through Of and convert it on
+// each access.
 // Dealloc ends the result's lifetime by hand, because CPython knows nothing of C++ destructors.
 struct ResultObject {
   PyObject_HEAD corvane::Result result;
@@ -45,6 +46,24 @@
   return nullptr;
 }
 
+// " error='[...]'" for a result that recorded an error, else "". The repr escapes surrogates and NUL, so
+// an error text of any bytes can go into a message.
+std::string ErrorNote(const corvane::Result& r) {
+  if (r.ok()) return "";
+  return " error=" + py::repr(ToPython(corvane::Value(r.error()))).cast<std::string>();
+}
+
+// What `read` makes of a number result, or None for another kind: there the engine's number accessors
+// throw std::bad_variant_access, which Python would see as a RuntimeError.
+template <class Read>
+PyObject* NumberOrNone(PyObject* self, Read&& read) {
+  return Guarded([&]() -> py::object {
+    const corvane::Result& r = Of(self);
+    if (r.kind() != corvane::Kind::Number) return py::none();
+    return read(r);
+  });
+}
+
 PyObject* Value(PyObject* self, void*) {
   return Guarded([&] { return ToPython(Of(self).value()); });
 }
@@ -70,14 +89,44 @@
   return Guarded([&] { return ToPython(corvane::Value(Of(self).display())); });
 }
 
+// The number at its own decimal count, so that a sum of these matches the sum of the printed lines.
+PyObject* Number(PyObject* self, void*) {
+  return NumberOrNone(self, [](const corvane::Result& r) { return py::float_(r.number()); });
+}
+PyObject* RawNumber(PyObject* self, void*) {
+  return NumberOrNone(self, [](const corvane::Result& r) { return py::float_(r.raw_number()); });
+}
+PyObject* Decimals(PyObject* self, void*) {
+  return NumberOrNone(self, [](const corvane::Result& r) { return py::int_(r.decimals()); });
+}
+
+// The result behind float() and int(), which can't answer None: another kind raises TypeError, with the
+// evaluation's error in the message when there is one.
+const corvane::Result& RequireNumber(PyObject* self, const char* caller) {
+  const corvane::Result& r = Of(self);
+  if (r.kind() == corvane::Kind::Number) return r;
+  const std::string message = std::string(caller) + " needs a number result, not " +
+                              std::string(corvane::KindName(r.kind())) + ErrorNote(r);
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+  // Not py::type_error: Guarded would turn that into a RuntimeError.
+  throw py::error_already_set();
+}
+
+PyObject* Float(PyObject* self) {
+  return Guarded([&] { return py::float_(RequireNumber(self, "float()").number()); });
+}
+// Through the Decimal and not the double, which can't hold every large whole number the engine prints.
+PyObject* Int(PyObject* self) {
+  return Guarded([&] { return py::int_(ToPython(RequireNumber(self, "int()").value())); });
+}
+
 PyObject* Repr(PyObject* self) {
   return Guarded([&] {
     const corvane::Result& r = Of(self);
     // A number 2.5 with two decimals shows as <corvane.Result number Decimal('2.50')>.
     std::string text = "<corvane.Result " + std::string(corvane::KindName(r.kind())) + " " +
                        py::repr(ToPython(r.value())).cast<std::string>();
-    if (!r.ok()) text += " error=" + py::repr(ToPython(corvane::Value(r.error()))).cast<std::string>();
-    return py::str(text + ">");
+    return py::str(text + ErrorNote(r) + ">");
   });
 }
 
@@ -90,6 +139,10 @@
      nullptr},
     {"text", Text, nullptr, "The engine's text form (numbers with their decimals, .T. as \"1\").", nullptr},
     {"display", Display, nullptr, "The engine's display text (NIL, .T., right-aligned numbers).", nullptr},
+    {"number", Number, nullptr,
+     "A number result as a float at its own decimal count (sums match the printed lines), or None.", nullptr},
+    {"raw_number", RawNumber, nullptr, "The float a number result holds as stored, unrounded, or None.", nullptr},
+    {"decimals", Decimals, nullptr, "The decimal count a number result carries, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -97,7 +150,10 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(Repr)},
     {Py_tp_getset, kGetters},
-    {Py_tp_doc, const_cast<char*>("The outcome of one evaluation: value, ok, error, kind, text, display.")},
+    {Py_nb_float, reinterpret_cast<void*>(Float)},
+    {Py_nb_int, reinterpret_cast<void*>(Int)},
+    {Py_tp_doc, const_cast<char*>("The outcome of one evaluation: value, ok, error, kind, text, display, number, "
+                                  "raw_number, decimals. A number result also converts with float() and int().")},
     {0, nullptr},
 };
 
